When one of the `PacedFrameAt` checks in the video clock tests fails, the report gives two frame numbers and a call with four bare arguments. It does not say when the video frame lies or from when the expected frame of the pass should show, so the reader has to work out both times by hand to see which side is wrong. Every failed paced-frame check should state the video frame and its time, the frame shown and the frame expected, when the expected frame begins, and the pass's length, frame count and start. What is checked should stay the same.

The paced-frame checks all have the form `EXPECT_EQ(clock.PacedFrameAt(3, 0, 10, 1001), 2)`. When one fails, GoogleTest prints the text of the call, the value it returned and the expected value. That tells me the answer is wrong, but the four arguments have no names, and the third and fourth are easy to mix up because both are plain integers describing the pass.

The larger gap is time. `PacedFrameAt` answers a question about two instants: where the video frame lies, and from when a given frame of the pass shows. Its contract is that frame k shows from (k - 1) * passMs / frameCount on, counted from the start of the pass. A failure mentions neither instant. Some checks have a trailing comment such as `// 133 ms`, but that comment lives in the source and never reaches the test log. The loop over the pass starting at 2000 ms streams `20 + j`, which names the video frame but still gives no time.

Take video frame 3 in the 30000/1001 test, and suppose a regression makes the function return 1 where 2 is expected. Today the report shows the call, the value 1 and the value 2. I then have to compute 3 * 1001 / 30 = 100.1 ms for the video frame and 1 * 1001 / 10 = 100.1 ms for the start of frame 2. Only after that do I see that the two times coincide and that the error is at an exact boundary.

With the check I have in mind, the same regression reports "video frame 3 lies at 100.100000 ms and shows frame 1 of the pass, not frame 2, which shows from 100.100000 ms on (10 frames over 1001 ms from 0 ms)". The equal times point straight at the boundary comparison. For video frame 4 in the 30 fps test, the message would put the video frame at 133.333333 ms and the start of frame 2 at 106.250000 ms. That is clearly not a boundary case, so it would suggest a different kind of mistake.

The simplest alternative is to stream extra text after each `EXPECT_EQ`, as the loop already does. That would repeat the same long sentence at sixteen checks, and each copy could drift away from the arguments it describes. A void function with an `EXPECT_EQ` inside it would remove the repetition, but failures would then be located at the line in the function and not at the check that failed, unless each call were also wrapped in a trace. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location at the calling line and builds the message in one place.

I also want the pass to be one named value. A small struct, `PacedPass`, with `startMs`, `frameCount` and `durationMs` means a test states its pass once and then lists only video frames with the frames they should show. It has a practical benefit as well: GoogleTest prints the expression given to `EXPECT_TRUE`, so the call stays short while the message supplies the values. In the edge cases, where each check uses a different pass, the names `later`, `single` and `instant` say what is special about each one.

The expected start has to be computed in floating point, since 1001 / 10 and 1700 / 16 are not whole. It is used for the message alone; the verdict still comes from comparing the returned integer with the expected one, so rounding in the report cannot turn a pass into a failure. The time of the video frame comes from `TimeOf`, which is already checked separately with `EXPECT_DOUBLE_EQ`. If `TimeOf` itself were broken, the printed time would be wrong too, but those checks should fail alongside and explain it.

Formatting needs some care. GoogleTest streams doubles with enough digits to distinguish neighbouring values, so 100.1 would probably appear as a long string of nines. `std::to_string` gives six decimals, which is readable and still finer than any difference these cases turn on. It calls for including `<string>` directly, so that the test does not depend on another header bringing it in.

The edge cases must still produce sensible messages. For the pass of 8 frames over 0 ms, the start of frame 8 is 7 * 0 / 8, which is 0 ms, so nothing divides by zero. For the pass starting at 1000 ms, video frame 10 at 25 fps lies at 400 ms and frame 1 starts at 1000 ms, so a failure there would show that the video frame comes before the pass. A pass with a frame count of zero does not occur in these checks.

None of the inputs or expected frames should move: each check passes the same arguments to `PacedFrameAt` and demands the same result, so the tests pass and fail exactly as they do today. The streamed `"video frame "` suffix in the loop becomes redundant because the message already starts with that number. The message path only runs on a failure, so to confirm its wording I would alter one expected value temporarily and read the output.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumetta;
+
+namespace {
+
+// A paced pass of `frameCount` frames over `durationMs` ms, started at `startMs`.
+struct PacedPass
+{
+    std::int64_t startMs;
+    int frameCount;
+    int durationMs;
+};
+
+// Whether video frame `videoFrame` shows frame `expected` of the pass. A failure tells the two
+// times the answer rests on: where the video frame lies and from when the expected frame shows.
+testing::AssertionResult ShowsPacedFrame(const VideoClock &clock, std::int64_t videoFrame,
+                                         const PacedPass &pass, int expected)
+{
+    const int shown = clock.PacedFrameAt(videoFrame, pass.startMs, pass.frameCount, pass.durationMs);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const double expectedFrom =
+        double(pass.startMs) + double(expected - 1) * pass.durationMs / pass.frameCount;
+    return testing::AssertionFailure()
+        << "video frame " << videoFrame << " lies at " << std::to_string(clock.TimeOf(videoFrame))
+        << " ms and shows frame " << shown << " of the pass, not frame " << expected
+        << ", which shows from " << std::to_string(expectedFrom) << " ms on (" << pass.frameCount
+        << " frames over " << pass.durationMs << " ms from " << pass.startMs << " ms)";
+}
+
+}  // namespace
 
 TEST(VideoClock, FirstFrameAtOrAfterATime)
 {
@@ -44,9 +75,10 @@
     EXPECT_DOUBLE_EQ(clock.TimeOf(30), 1001.0);
     EXPECT_DOUBLE_EQ(clock.TimeOf(1800), 60060.0);
     // 10 frames over 1001 ms: frame k from (k - 1) * 100.1 ms; video frame 3 lies at 100.1 ms.
-    EXPECT_EQ(clock.PacedFrameAt(2, 0, 10, 1001), 1);
-    EXPECT_EQ(clock.PacedFrameAt(3, 0, 10, 1001), 2);
-    EXPECT_EQ(clock.PacedFrameAt(30, 0, 10, 1001), 10);
+    const PacedPass pass{0, 10, 1001};
+    EXPECT_TRUE(ShowsPacedFrame(clock, 2, pass, 1));
+    EXPECT_TRUE(ShowsPacedFrame(clock, 3, pass, 2));
+    EXPECT_TRUE(ShowsPacedFrame(clock, 30, pass, 10));
 }
 
 TEST(VideoClock, PacedFrameShownAtEachVideoFrame)
@@ -55,36 +87,42 @@
     // (k - 1) * 100 ms on; the new picture (frame 10) from 900 ms.
     const VideoClock clock(10);
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
+    const PacedPass pass{2000, 10, 1000};
     for (int j = 0; j <= 10; ++j)
-        EXPECT_EQ(clock.PacedFrameAt(20 + j, 2000, 10, 1000), expected[j]) << "video frame " << 20 + j;
+        EXPECT_TRUE(ShowsPacedFrame(clock, 20 + j, pass, expected[j]));
 }
 
 TEST(VideoClock, PacedFramesSkipWhenThePassHasMoreFramesThanTheVideo)
 {
     const VideoClock clock(10);
     // 64 frames over 1600 ms: one video frame every 4 engine frames.
-    EXPECT_EQ(clock.PacedFrameAt(0, 0, 64, 1600), 1);
-    EXPECT_EQ(clock.PacedFrameAt(1, 0, 64, 1600), 5);
-    EXPECT_EQ(clock.PacedFrameAt(8, 0, 64, 1600), 33);
-    EXPECT_EQ(clock.PacedFrameAt(16, 0, 64, 1600), 64);
-    EXPECT_EQ(clock.PacedFrameAt(40, 0, 64, 1600), 64);
+    const PacedPass pass{0, 64, 1600};
+    EXPECT_TRUE(ShowsPacedFrame(clock, 0, pass, 1));
+    EXPECT_TRUE(ShowsPacedFrame(clock, 1, pass, 5));
+    EXPECT_TRUE(ShowsPacedFrame(clock, 8, pass, 33));
+    EXPECT_TRUE(ShowsPacedFrame(clock, 16, pass, 64));
+    EXPECT_TRUE(ShowsPacedFrame(clock, 40, pass, 64));
 }
 
 TEST(VideoClock, PacedFramesRepeatWhenTheVideoHasMoreFramesThanThePass)
 {
     const VideoClock clock(30);
     // 16 frames over 1700 ms at 30 fps: frame k from (k - 1) * 106.25 ms.
-    EXPECT_EQ(clock.PacedFrameAt(0, 0, 16, 1700), 1);
-    EXPECT_EQ(clock.PacedFrameAt(3, 0, 16, 1700), 1);  // 100 ms
-    EXPECT_EQ(clock.PacedFrameAt(4, 0, 16, 1700), 2);  // 133 ms
-    EXPECT_EQ(clock.PacedFrameAt(48, 0, 16, 1700), 16);  // 1600 ms
+    const PacedPass pass{0, 16, 1700};
+    EXPECT_TRUE(ShowsPacedFrame(clock, 0, pass, 1));
+    EXPECT_TRUE(ShowsPacedFrame(clock, 3, pass, 1));  // 100 ms
+    EXPECT_TRUE(ShowsPacedFrame(clock, 4, pass, 2));  // 133 ms
+    EXPECT_TRUE(ShowsPacedFrame(clock, 48, pass, 16));  // 1600 ms
 }
 
 TEST(VideoClock, EdgeCases)
 {
     const VideoClock clock(25);
-    EXPECT_EQ(clock.PacedFrameAt(10, 1000, 8, 500), 1);  // before the pass
-    EXPECT_EQ(clock.PacedFrameAt(10, 0, 1, 500), 1);  // one frame: the new picture
-    EXPECT_EQ(clock.PacedFrameAt(10, 0, 8, 0), 8);  // no time: the new picture
+    const PacedPass later{1000, 8, 500};
+    const PacedPass single{0, 1, 500};
+    const PacedPass instant{0, 8, 0};
+    EXPECT_TRUE(ShowsPacedFrame(clock, 10, later, 1));  // before the pass
+    EXPECT_TRUE(ShowsPacedFrame(clock, 10, single, 1));  // one frame: the new picture
+    EXPECT_TRUE(ShowsPacedFrame(clock, 10, instant, 8));  // no time: the new picture
     EXPECT_DOUBLE_EQ(clock.TimeOf(5), 200.0);
 }
